The checks for masks, markers and scenery in the pack verifier each manage the PNG they open by hand. Whoever opens a picture has to release it on every way out, including the early returns, and the mask and scenery checks each work out the address of a pixel's opacity in their own way. A new early return can easily leak a picture, and the pixel arithmetic has to be kept right twice. Releasing a picture and reading its opacity should each be handled in one place, with the same results and messages as today.

Today loadPng hands back a raw cairo_surface_t*, and its comment says that a returned surface belongs to the caller, who must destroy it. Three methods take on that duty: maskCoverage, checkMarkers and sceneryGaps. Between them they contain six calls of cairo_surface_destroy, three of them in maskCoverage alone: one when a mask is off the pixel grid, one when it is opaque outside the picture, and one at the normal end of the loop body.

As far as I can follow the paths, each of them does release its surface, so this is not a leak that needs fixing. The weakness is that correctness depends on every exit remembering the call. A further refusal inside the pixel loops of maskCoverage would need another cairo_surface_destroy in front of its return, and the compiler would say nothing if it were forgotten.

The second duplication is in reading pixels. maskCoverage fetches the data pointer and the stride, forms a row pointer from data + y * stride and shifts row[x] right by 24. sceneryGaps fetches the same two values, computes a byte offset of row times stride plus col times 4, and shifts as well. Both want the same thing, the alpha of one pixel, and both need to know that cairo keeps it in the top byte of a 32-bit pixel.

I replace loadPng with a small class, PngImage, in the same anonymous namespace. Its constructor opens the file, its destructor destroys the surface, and it answers four questions: whether the load succeeded, the width, the height, and the alpha at a column and row. The three methods then declare a local PngImage and ask it. All six calls of cairo_surface_destroy in them disappear, because leaving the scope does that work on every path.

A std::unique_ptr with a cairo deleter, returned from loadPng, would also settle ownership. It would leave the stride and pointer arithmetic duplicated, though, and each caller would still pass a raw pointer to the cairo getters. A free function for the alpha next to the raw pointer would solve only the other half. One class covers both, and SkeletonPreview::Loaded already owns its page surface in the same manner, with deleted copies and a destroying destructor, so the pattern is familiar in this program.

Copying has to be forbidden, since two objects holding one surface would destroy it twice. None of the three methods needs to copy or move a picture; each one opens it, reads it and drops it within one scope. So I delete the copy constructor and the copy assignment and add no move operations.

A failed load deserves care. Cairo returns an error surface instead of a null pointer, and loadPng currently destroys that surface and returns nullptr. PngImage keeps the error surface until its destructor runs, which is allowed, and loaded() compares the status with CAIRO_STATUS_SUCCESS as before. The constructor asks for the data pointer and the stride even in that case. For a surface that is not a usable image cairo answers with a null pointer and 0, and nothing dereferences them because each method tests loaded() first. The class comment states that rule.

One concrete pixel shows that the arithmetic agrees. Take a picture whose stride is 800 bytes and the pixel in column 3, row 2. In maskCoverage the row pointer starts at byte 1600 and element 3 of 32-bit values lies at byte 1612. In sceneryGaps the offset is 2 * 800 + 3 * 4, which is also 1612. The new alpha(3, 2) forms the row pointer at 1600 and reads element 3, so it lands on the same byte for both. If the value there is 0xfe102030, the result is 254 before and after, and the scenery check still does not count the pixel as hidden, since it asks for exactly 255.

The thresholds around the call stay where they are. In maskCoverage the alpha is still divided by 255.0 before it is compared with 0.02. Outside the picture an alpha of 5 gives about 0.0196 and is tolerated, while 6 gives about 0.0235 and refuses the mask. alpha() returns an unsigned integer, and dividing it by a double gives the same value as dividing the shifted uint32_t today. A mask whose left offset is 142.5 is still refused with the message that it is not on the picture's pixel grid, only without the explicit release in front of the return.

There is one small difference in lifetime. checkMarkers destroys dot.png as soon as its width and height are read, whereas the new dot lives until the method returns. It is a single marker image, so I accept that instead of adding an inner block just to end its life earlier. The masks in that method are declared inside the column loop, so each one is still released before the next is opened, and the same holds for the layers in sceneryGaps.

I store the data pointer and the stride as members and do not ask cairo for them on each call of alpha(). The method runs once per pixel of every mask and for most points of the stage area in every layer, and today's code also fetches both values only once per picture. The two accessors for the size are called once per picture, so they can simply forward to cairo.

No caller has to change, because maskCoverage and sceneryGaps keep their signatures, return values and messages. The existing tests call both: they expect whole grids to be covered, a 2 by 2 grid to be refused in one case, and no gaps in the scenery, so they exercise the shared alpha reading from both sides. Beyond those, the failure paths are worth pinning: sceneryGaps returning -1 with the name of the missing layer, and maskCoverage returning false with "cannot read" and the mask's name when a file is absent. Running the tests under a leak checker would be a sensible way to confirm the ownership on the early returns.

@@ -42,17 +42,35 @@
 
 namespace {
 
-// Cairo reports a failed load through an error surface and not through a null pointer, so the
-// status has to be asked for. The error surface is released here and turned into nullptr. A
-// surface that is returned belongs to the caller, who must destroy it.
-cairo_surface_t* loadPng(const fs::path& p) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
-}
+// One PNG of the pack, opened to read its size and its opacity. It owns the cairo surface and
+// releases it at the end of its scope, so an early return needs no clean-up of its own. Cairo
+// reports a failed load through an error surface and not through a null pointer, so loaded() has
+// to be asked before anything else is read.
+class PngImage {
+public:
+    explicit PngImage(const fs::path& p)
+        : m_surface(cairo_image_surface_create_from_png(p.c_str())),
+          m_data(cairo_image_surface_get_data(m_surface)),
+          m_stride(cairo_image_surface_get_stride(m_surface)) {}
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    ~PngImage() { cairo_surface_destroy(m_surface); }
+
+    bool loaded() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(m_surface); }
+    int height() const { return cairo_image_surface_get_height(m_surface); }
+    // The opacity of one pixel, 0 to 255; column and row count from the top left corner and must
+    // lie inside the image. The top byte of a 32-bit cairo pixel is its alpha.
+    unsigned alpha(int column, int row) const {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(m_data + size_t(row) * size_t(m_stride));
+        return pixels[column] >> 24;
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    const unsigned char* m_data;
+    int m_stride;
+};
 
 } // namespace
 
@@ -187,13 +205,13 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::string name = geometry.maskName(r, c);
-            cairo_surface_t* s = loadPng(m_pack / name);
-            if (!s) {
+            const PngImage mask(m_pack / name);
+            if (!mask.loaded()) {
                 message = "cannot read " + name;
                 return false;
             }
             // Centred on the target position, as the play scene places it.
-            const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+            const int w = mask.width(), h = mask.height();
             // Targets have y up and image rows run down. So left is counted from the picture's
             // left edge, and top is the distance from the picture's upper edge down to the mask's
             // upper edge.
@@ -205,25 +223,19 @@
             // would give a left edge ending in .5 and be refused here.
             if (left != std::floor(left) || top != std::floor(top)) {
                 message = name + " is not on the picture's pixel grid";
-                cairo_surface_destroy(s);
                 return false;
             }
-            const unsigned char* data = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
             for (int y = 0; y < h; ++y) {
                 const int py = static_cast<int>(top) + y;
-                const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
                 for (int x = 0; x < w; ++x) {
                     const int px = static_cast<int>(left) + x;
-                    // The top byte of a 32-bit cairo pixel is its alpha; the colour does not
-                    // matter for the tiling.
-                    const double a = (row[x] >> 24) / 255.0;
+                    // Only the opacity is read; the colour does not matter for the tiling.
+                    const double a = mask.alpha(x, y) / 255.0;
                     if (px < 0 || py < 0 || px >= W || py >= H) {
                         // A faint fringe beyond the picture's border is tolerated: alpha 5 of 255
                         // is 0.0196 and is ignored, while alpha 6 is 0.0235 and fails the mask.
                         if (a > 0.02) {
                             message = name + " is opaque outside the picture";
-                            cairo_surface_destroy(s);
                             return false;
                         }
                         continue;
@@ -231,7 +243,6 @@
                     sum[static_cast<size_t>(py * W + px)] += a;
                 }
             }
-            cairo_surface_destroy(s);
         }
     }
     // On a seam, alphas of 128 and 127 add up to 255 / 255, which is exactly 1. A sum that is off
@@ -273,13 +284,12 @@
 // compares markers that carry the same edge number. Those of neighbouring pieces must meet, or the
 // pieces could not join; those of other pieces must stay apart, or wrong pieces could join.
 void PackVerifier::checkMarkers() {
-    cairo_surface_t* dot = loadPng(m_pack / "dot.png");
-    if (!dot) {
+    const PngImage dot(m_pack / "dot.png");
+    if (!dot.loaded()) {
         fail("cannot read dot.png");
         return;
     }
-    const double dw = cairo_image_surface_get_width(dot), dh = cairo_image_surface_get_height(dot);
-    cairo_surface_destroy(dot);
+    const double dw = dot.width(), dh = dot.height();
     for (const auto& g : PieceGeometry::grids()) {
         const PieceGeometry geometry(g[0], g[1]);
         const double s = geometry.markerScale();
@@ -293,16 +303,15 @@
         bool ok = true;
         for (int r = 0; r < g[0]; ++r) {
             for (int c = 0; c < g[1]; ++c) {
-                cairo_surface_t* m = loadPng(m_pack / geometry.maskName(r, c));
-                if (!m) {
+                const PngImage mask(m_pack / geometry.maskName(r, c));
+                if (!mask.loaded()) {
                     // A missing mask leaves the piece's size unknown. The loop goes on, but the
                     // grid is failed as a whole below and its pairs are not compared.
                     ok = false;
                     continue;
                 }
                 // The piece has its mask's size; markers sit 50 units inside each edge.
-                const double w = cairo_image_surface_get_width(m), h = cairo_image_surface_get_height(m);
-                cairo_surface_destroy(m);
+                const double w = mask.width(), h = mask.height();
                 const Vec2 t = geometry.target(r, c);
                 const double ox = t.x - w / 2, oy = t.y - h / 2;
                 const auto e = geometry.edgeNumbers(r, c);
@@ -937,14 +946,12 @@
     // left. Flags are set and never cleared, so the order of the layers does not matter.
     std::vector<bool> hidden(size_t(right - left) * size_t(top - bottom), false);
     for (const auto& layer : SceneryPainter::layers(family)) {
-        cairo_surface_t* s = loadPng(m_pack / layer.file);
-        if (!s) {
+        const PngImage picture(m_pack / layer.file);
+        if (!picture.loaded()) {
             message = layer.file + " is missing";
             return -1;
         }
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* px = cairo_image_surface_get_data(s);
+        const int w = picture.width(), h = picture.height();
         // The picture's top left corner on the screen, y up: centred on its place.
         const double x0 = SceneryPainter::layerCentreX(family) - w / 2.0;
         // The y coordinate of the picture's upper edge, because the first image row is the topmost
@@ -957,14 +964,11 @@
                 // height, y0 is 50 and y = 49 falls in row 0.
                 const int col = int(std::floor(x + 0.5 - x0)), row = int(std::floor(y0 - (y + 0.5)));
                 if (col < 0 || row < 0 || col >= w || row >= h) continue;
-                const uint32_t argb =
-                    *reinterpret_cast<const uint32_t*>(px + size_t(row) * size_t(stride) + size_t(col) * 4);
                 // Alpha 254 is not enough, and two half-transparent layers over each other do not
                 // add up to a hidden pixel.
-                if ((argb >> 24) == 255)
+                if (picture.alpha(col, row) == 255)
                     hidden[size_t(y - bottom) * size_t(right - left) + size_t(x - left)] = true;
             }
-        cairo_surface_destroy(s);
     }
     long gaps = 0;
     int firstX = 0, firstY = 0;
